The display benchmarks run at one frame size, 1920 x 1080. Their numbers therefore cannot show how much of a frame's time, or of an anaglyph read-back and upload, grows with the pixel count and how much is fixed.

Please report every benchmark here at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size readable in the benchmark's name. The names will change, so saved comparisons need a new baseline. A size for which the driver gives no off-screen target must be reported as skipped, not timed on something else.

The size is fixed today by `W` and `H`, which are 1920 and 1080. `target()` creates one off-screen frame buffer of that size in a static initialiser, writes the size into `global_settings.window`, builds the draw windows and lays all of them out for it. The frame benchmark and the anaglyph steps then share this one target, and `anaglyph_step` passes the rectangle `{0, 0, W, H}` to its step. One point per benchmark cannot separate fixed cost from cost per pixel. That matters most for the read-backs, whose work should be nearly proportional to the area.

There is a second weakness in the same place. The result of `fb->create` is dropped. The function returns false with everything released when the target is incomplete, for example above the driver's largest size. `target()` would go on regardless, and `t->bind()` would then probably select the window's own frame buffer, which belongs to a hidden 64 x 64 window. At 1920 x 1080 this is unlikely, but at 3840 x 2160 a limited driver could well refuse. The new sizes therefore need a checked target, or a wrong number would look like a good one.

I make the height a benchmark argument and derive the width as `height * 16 / 9`. The three heights divide exactly: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. One argument is better than a separate width and height, because a product of arguments would also pair widths with the wrong heights. It is also better than an index into a table of sizes, because an index says nothing in the output. Keeping 16:9 throughout means that the scenes have the same aspect at every size, so only the number of pixels varies.

The setup moves into `set_up_target`, which runs at the start of each benchmark call. It stores the size in the settings, rebuilds the draw windows and resizes them, just as the present initialiser does for its one size. I could keep the windows from the first size and only resize them. However, that would leave `global_settings.window` describing a different size, and the 1080 case could then depend on which benchmark ran first. Rebuilding is safe to repeat, because `setup_windows_and_scenes` builds the windows from the settings and makes no GL call.

For the target itself I use `bind_offscreen_target` from the shared GL benchmark support. It creates the colour renderbuffer with depth, binds it, sets the viewport and skips the benchmark with "no off-screen target" when creation fails. The layout comes before this call, so the target is the last thing bound, as it is now. I keep the separate `gl_ready()` check in front of the layout, so a machine without a display still reports "no display". The frame buffer object stays a deliberately leaked static, as before, and `create` may be called again on it for another size.

The alternative is to keep the target while the height stays the same. That needs extra state, which has to be reset after a failed creation, and it saves only work done outside the timed loop. The price of recreating is that each call starts with fresh storage. The anaglyph steps read the target without drawing a frame first, so they would read undefined pixels. I therefore clear the colour buffer and call `glFinish()` before returning, which keeps that clear and most first-touch cost of the colour storage out of the measurement.

Two examples show the difference. The mode 0 run now passes only the argument 0 and always draws 1920 x 1080, which is 2,073,600 pixels. With the new arguments, mode 0 and height 2160 give a 3840 x 2160 target of 8,294,400 pixels, exactly four times as many. For `anaglyph_read_back`, which takes no argument today, the view is always `{0, 0, 1920, 1080}`. With height 720 it becomes `{0, 0, 1280, 720}`, and its RGB rows hold 2,764,800 bytes, against 6,220,800 at 1080.

The visible consequence is in the names. `ArgNames` and `ArgName` label the values, so a run reads as `display_mode_frame/mode:0/height:1080/real_time`, and the anaglyph runs carry `height:` as well. The frame benchmark grows from five runs to fifteen, and each anaglyph benchmark from one to three. The counters keep their names and still mean time per frame or per step. Saved results keyed by the old names will not match and need to be taken again.

No automatic assertion on timings makes sense here. What I would check by hand is that 21 runs are listed, that filtering for one anaglyph benchmark alone works, and that a refused size is skipped while the next one still runs. The last point follows from the setup, because each call attempts its own creation and keeps no record of an earlier failure.

@@ -1,6 +1,7 @@
-// The frame pipeline of display modes 0 to 4 at 1920 x 1080 over an empty planetarium world that the
-// blackout fills in one colour, off-screen, up to glFinish: time per frame. The grey
-// anaglyph's two read-backs and its one upload are timed apart.
+// The frame pipeline of display modes 0 to 4 over an empty planetarium world that the blackout
+// fills in one colour, off-screen, up to glFinish: time per frame at 1280 x 720, 1920 x 1080 and
+// 3840 x 2160. The grey anaglyph's two read-backs and its one upload are timed apart, at the same
+// sizes.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -15,31 +16,33 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// Every output is 16:9, so that only the number of pixels differs between the sizes.
+constexpr int output_width(int height) { return height * 16 / 9; }
 
-gl_frame_buffer* target() {
-    static gl_frame_buffer* t = [] {
-        auto* fb = new gl_frame_buffer;
-        fb->create(COLOR_RENDERBUFFER, W, H, true, false);
-        global_settings.window = {0, 0, W, H};
-        setup_windows_and_scenes(false);
-        for (int w = 0; w < DRAW_WINDOW_COUNT; ++w) resize_draw_window(w, W, H);
-        // Every view filled by the full blackout.
-        screen_fade_level = 0;
-        return fb;
-    }();
-    t->bind();
+// The draw windows built and laid out for an output of that height, and a cleared target of its
+// size bound. False, with the benchmark skipped, without a display or a target.
+bool set_up_target(benchmark::State& state, int height) {
+    if (!gl_ready()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    static auto* fb = new gl_frame_buffer;
+    const int width = output_width(height);
+    global_settings.window = {0, 0, width, height};
+    setup_windows_and_scenes(false);
+    for (int w = 0; w < DRAW_WINDOW_COUNT; ++w) resize_draw_window(w, width, height);
+    // Every view filled by the full blackout.
+    screen_fade_level = 0;
+    if (!bind_offscreen_target(state, *fb, width, height)) return false;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glViewport(0, 0, W, H);
-    return t;
+    // The anaglyph steps read the new target before anything is drawn into it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    return true;
 }
 
 void display_mode_frame(benchmark::State& state) {
-    if (!gl_ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    target();
+    if (!set_up_target(state, int(state.range(1)))) return;
     frame_parameters frame;
     const int mode = int(state.range(0));
     for (auto _ : state) {
@@ -52,12 +55,9 @@
 // One anaglyph step over the whole frame, timed per step as `counter`.
 template <typename Step>
 void anaglyph_step(benchmark::State& state, const char* counter, Step step) {
-    if (!gl_ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    target();
-    const int_rect view{0, 0, W, H};
+    const int height = int(state.range(0));
+    if (!set_up_target(state, height)) return;
+    const int_rect view{0, 0, output_width(height), height};
     for (auto _ : state) step(view);
     state.counters[counter] = per_item(1);
 }
@@ -79,8 +79,23 @@
 }  // namespace
 
 BENCHMARK(display_mode_frame)
-    ->DenseRange(MODE_DISPLAY_NORMAL, MODE_DISPLAY_TOP_AND_BOTTOM)
+    ->ArgNames({"mode", "height"})
+    ->ArgsProduct({{MODE_DISPLAY_NORMAL, MODE_DISPLAY_ANAGLYPH, MODE_DISPLAY_COLOR_ANAGLYPH,
+                    MODE_DISPLAY_SIDE_BY_SIDE, MODE_DISPLAY_TOP_AND_BOTTOM},
+                   {720, 1080, 2160}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(anaglyph_read_back)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(anaglyph_compose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anaglyph_read_back)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(anaglyph_compose)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
